The lock-folder watcher can go quiet for the rest of the process without anyone knowing. If the watched folder is removed and created again, or renamed away and replaced, changes to lock files in the new folder are not reported. If the kernel's event queue overflows, the lost changes are skipped without a report. Waiters then depend on their own repeated checks. Once watching has started, the watcher should recover from these cases, and after recovering it should report the files present in the folder, so that waiters look again at locks whose changes were missed.

An inotify watch belongs to the folder's inode, not to its path. `Start` adds the watch once with `IN_MODIFY | IN_CLOSE_WRITE`, and the number that `inotify_add_watch` returns is only compared with zero. From then on `Run` sleeps in `poll` with a timeout of -1 and reads whatever arrives. Nothing in that loop considers that the watch itself may have ended.

Yet the kernel does announce this. When a watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` record. When the queue overflows, it queues an `IN_Q_OVERFLOW` record whose `wd` is -1. Both records have a `len` of 0, and the present loop calls `changed_` only if `e->len` is nonzero, so it discards exactly the records that say something went wrong. A rename is worse: the watch follows the renamed inode, and the loop keeps building paths from `dir_`, although the events come from a folder that is no longer there.

Take `dir_` as `/run/locks` with the first watch numbered 1. The folder is removed, created again, and another process writes `/run/locks/m1`. Today the `IN_IGNORED` record for watch 1 is skipped, no watch exists on the new folder, and `poll` waits until the destructor signals `stop_`. With the new code the record matches `watch_`, which becomes -1, and the loop tries to arm again. Once the folder exists, `watch_` becomes 2, say, and `changed_` receives `/run/locks/m1`, either from the listing or from a live event.

To do this I keep the watch number in `watch_`, with -1 meaning that there is no watch. `Arm` puts a watch on whatever `dir_` names at that moment, and `Disarm` gives the current one up. At the top of each turn, `Run` arms if `watch_` is negative. While that fails, `poll` gets a timeout of 500 milliseconds instead of -1, so the thread retries at a modest rate and still wakes at once for `stop_`. With a live watch the timeout stays -1, so normal operation gains no periodic wakeups. Watching the parent folder for the new one to appear would avoid the retries, but the parent can disappear as well, and its events would need their own handling. A short retry is simpler.

A new watch says nothing about writes that happened before it existed. After a successful arm the loop therefore calls `ReportAll`, which passes each entry of the folder to `changed_`, leaving out `.` and `..`. The order matters: a write made before the arm is covered by the listing, and a write made after it is queued as an event. Listing first would leave a gap between the two steps. A file may be reported twice or without having changed. The callback's contract speaks of files that changed, so an extra call is a slight widening. It is probably harmless, since a waiter that is told of a change has to look at the lock anyway, but the callback still has to be checked for that.

Overflow could be handled by listing the folder alone, but the discarded records may include the `IN_IGNORED` or `IN_MOVE_SELF` that would have told us the watch was gone. So I treat overflow as a lost watch too: `Disarm`, then arm and list through the same path. For a record with `wd` -1, `mask` `IN_Q_OVERFLOW` and `len` 0, the present loop does nothing, while the new one ends up reporting the folder's entries. Because this record carries no usable watch number, its test has to come before the comparison with `watch_`.

That comparison is needed because stale records can outlive a watch. `inotify_rm_watch` itself queues an `IN_IGNORED` for the old number, and this is read after `watch_` has become -1, before a new watch is in place. If the code acted on such records, it would call `Disarm` with no watch to give up, or report names from the old folder as paths under `dir_`. Records whose `wd` differs from `watch_` are therefore passed over. Ordinary events still in the buffer after a `Disarm` are passed over as well, and the listing after the next arm makes up for those that concern the current folder.

`IN_MOVE_SELF` has to join the mask, because a rename does not end the watch by itself. `IN_IGNORED` and `IN_Q_OVERFLOW` arrive without being requested. If the kernel has already dropped the watch, the removal in `Disarm` merely fails, and that result can be ignored.

`Arm` reads `dir_`, so `Start` must assign it before the first attempt rather than just before the thread starts. The first arm does not trigger a listing, so an ordinary start makes no additional calls, and a first attempt that fails still sets `failed_` as before. After that, only the reader thread touches `watch_`, so it needs no lock.

A test should watch a temporary folder, remove and recreate it, write a file there, and wait for that path with a deadline well above 500 milliseconds. A second test should rename the folder away, put a new one in its place, and expect reports for the new one. It is also worth checking that exit stays prompt while the folder is missing. Overflow is harder to provoke, but a callback that blocks while another thread writes to many files should do it.

@@ -1,6 +1,8 @@
-// The lock-folder watcher: one inotify watch on the folder and a thread that reads it.
+// The lock-folder watcher: one inotify watch on the folder and a thread that reads it. The thread
+// also puts a new watch in place when the folder is replaced or events are lost.
 #include "LockFileWatcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -38,9 +40,10 @@
         // so a process watches at most one folder.
         if (thread_.joinable() || failed_) return;
         changed_ = changed;
+        dir_ = dir;
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (inotify_ < 0 || stop_ < 0 || inotify_add_watch(inotify_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        if (inotify_ < 0 || stop_ < 0 || !Arm()) {
             // Any descriptor already opened is closed here, so nothing leaks when a later step
             // fails.
             failed_ = true;  // waiters then find the change by checking again
@@ -48,19 +51,43 @@
             if (stop_ >= 0) close(stop_);
             return;
         }
-        dir_ = dir;
         thread_ = std::thread([this] { Run(); });
     }
 
 private:
+    // Puts the watch on the folder that dir_ names now; false when it cannot be watched.
+    // IN_IGNORED and IN_Q_OVERFLOW are delivered without being in the mask.
+    bool Arm() {
+        watch_ = inotify_add_watch(inotify_, dir_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF);
+        return watch_ >= 0;
+    }
+    // Gives up the present watch, so that Run arms a new one. The removal just fails when the
+    // kernel has already dropped the watch.
+    void Disarm() {
+        (void)inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+    }
+    // Reports each entry of the folder, since any of them may have changed unseen.
+    void ReportAll() {
+        DIR* folder = opendir(dir_.c_str());
+        if (!folder) return;
+        while (dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") changed_(dir_ + "/" + name);
+        }
+        closedir(folder);
+    }
     void Run() {
         // Aligned so that each record in the buffer can be read as an inotify_event.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
+            // Armed before listing: a change made before the watch is found by the listing, a
+            // later one is queued as an event.
+            if (watch_ < 0 && Arm()) ReportAll();
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            // Any poll error other than EINTR ends the thread; after EINTR the nonblocking read
-            // below finds nothing and the loop polls again.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            // Any poll error other than EINTR ends the thread; after EINTR or a timeout the
+            // nonblocking read below copes with an empty queue and the loop goes round again.
+            if (poll(fds, 2, watch_ < 0 ? kRetryMs : -1) < 0 && errno != EINTR) return;
             // Readable only after the destructor's write, which ends the loop before pending
             // events are read.
             if (fds[1].revents) return;
@@ -70,9 +97,16 @@
             while ((n = read(inotify_, buffer, sizeof buffer)) > 0) {
                 for (char* p = buffer; p < buffer + n;) {
                     auto* e = reinterpret_cast<inotify_event*>(p);
-                    // Records with no name are skipped; changed_ runs on this thread without lock_
-                    // held.
-                    if (e->len) changed_(dir_ + "/" + e->name);
+                    if (e->mask & IN_Q_OVERFLOW) {
+                        // The lost records may include the end of the watch, so start afresh.
+                        Disarm();
+                    } else if (e->wd == watch_) {  // others are left over from an earlier watch
+                        // The folder was renamed, or it is gone and the watch with it. Other
+                        // records with no name are skipped; changed_ runs on this thread without
+                        // lock_ held.
+                        if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) Disarm();
+                        else if (e->len) changed_(dir_ + "/" + e->name);
+                    }
                     // Each record is its header followed by `len` bytes of name, padding included.
                     p += sizeof(inotify_event) + e->len;
                 }
@@ -85,6 +119,10 @@
     std::string dir_;
     int inotify_ = -1;
     int stop_ = -1;
+    // How long the thread waits between attempts to watch a folder that is missing.
+    static constexpr int kRetryMs = 500;
+    // The present watch, or -1 for none; only the thread uses it once it runs.
+    int watch_ = -1;
     bool failed_ = false;
 };
 
